The allocation-failure tests for Reader::value() and for parse errors run only on a Reader of a stream. A Reader can also read a text in memory, which it does not have to copy in piece by piece, and there nothing checks these two promises: that a failed value() leaves the reader where it was, and that an error is still thrown with the right message once memory is available again. Run both tests for a text in memory as well, with the same expectations, and keep the stream runs as strict as they are.

WholeValue holds a std::istringstream and a Reader, and its constructor always builds that Reader from the stream. Both tests concerned make their operands with std::make_unique<WholeValue>(text), so their only subject is a reader that takes its text from a stream. The other public constructor of Reader takes a std::string_view, and its documentation promises the same behaviour after std::bad_alloc. These two tests never go through it.

The difference matters because the allocations are probably not the same. A stream reader has to hold a piece of the text and enlarge it when value() needs the whole text of a value, while a reader of a text in memory can refer to the caller's string. The allocation that fails first, and the state in which it leaves the reader, can therefore differ. A mistake in restoring the position could show with one source and stay hidden with the other.

The smallest way to reach the second constructor is a parameter from_memory on WholeValue that defaults to false. The reader is then initialized by a conditional expression with a Reader of the text on one side and a Reader of the stream on the other. An alternative is an optional second reader beside the first, but then each lambda that uses whole->reader would have to choose between two objects. With one member, the operations and the checks stay as they are. The stream is still constructed in both cases, which costs a copy of the text, but that happens while the operands are made, before any allocation is set to fail.

Lifetime needs some care. A Reader of a string requires that the string outlives it, and the overload for temporary strings is deleted. The constructor passes on its const std::string& parameter, which is an lvalue, so the std::string_view overload is chosen. In the value test, text is a local constant declared before the loop. In the error test, it is the loop's reference to an element of texts. Both outlive the operands. Code that constructs a WholeValue from a text alone gets the default and goes on reading the stream.

Take the value test with document() as input. Today make_unique<WholeValue>(text) yields a stream reader, and after each failed allocation the token must be Token::begin_object and the byte must be 49. In the new loop, the run with from_memory false does exactly this. The run with from_memory true calls value() on a reader of the same string and must also find Token::begin_object at byte 49, then the expected content when the call is repeated, and then Token::end. The number 49 holds for both, since positions count bytes of the document and not of a buffer.

The lower bound on the number of failures cannot simply be shared. The 15 for the stream may include allocations for the reader's growing buffer, which a text in memory probably does not need. Lowering it for both would weaken an existing check, so the stream keeps 15. For memory I derive a bound from the value itself: document() produces five long strings, counting names, as well as three object members and three arrays. Each of these needs a block of its own in std::string, std::map or std::vector, which makes 11 whatever the parser does besides.

For the error test, take the text made of "[" and long_text. Today its message is compared with expected only for the stream reader. In the new loop, a reader of the text in memory has to arrive at the same expected message, and error must still be empty after a failed allocation. The bound of 2 can stay for both sources. The constructor of ParserException takes the quoted text as a string and keeps a copy of it, and for these long texts that alone should make two allocations.

What the tests should pin down is that the source of the text makes no difference to what a caller sees after std::bad_alloc. That is why both sources run through the same lambdas in one loop, and not through a copied test whose expectations could drift apart. Only the count of failures depends on from_memory, and a short comment beside it explains where the 11 comes from.

@@ -139,7 +139,10 @@
 }
 
 struct WholeValue {
-    explicit WholeValue(const std::string& text) : stream(text), reader(stream, strict_options()) {
+    /// Reads the text from memory if from_memory is set, otherwise through the stream.
+    explicit WholeValue(const std::string& text, bool from_memory = false)
+        : stream(text), reader(from_memory ? Reader(text, strict_options())
+                                           : Reader(stream, strict_options())) {
         // Moves the reader to the first token, so value() starts at the outer object.
         reader.next();
     }
@@ -154,22 +157,25 @@
 TEST(ReaderAllocationFailures, OfValueLeaveTheReaderWhereItWas) {
     const std::string text = document();
     const std::string expected = content_text(parse(text, strict_options()));
-    const std::size_t failures =
-        fail_each_allocation([&text] { return std::make_unique<WholeValue>(text); },
-                             [](std::unique_ptr<WholeValue>& whole) {
-                                 // In place, since moving it would allocate, too.
-                                 whole->value.reset(new Value(whole->reader.value()));
-                             },
-                             [](const std::unique_ptr<WholeValue>& whole) {
-                                 EXPECT_EQ(whole->reader.token(), Token::begin_object);
-                                 EXPECT_EQ(whole->reader.position().byte, 49U);
-                             },
-                             [&expected](const std::unique_ptr<WholeValue>& whole) {
-                                 EXPECT_EQ(content_text(*whole->value), expected);
-                                 // After a whole value, only the end remains.
-                                 EXPECT_EQ(whole->reader.next(), Token::end);
-                             });
-    EXPECT_GE(failures, 15U);
+    for (const bool from_memory : {false, true}) {
+        const std::size_t failures = fail_each_allocation(
+            [&] { return std::make_unique<WholeValue>(text, from_memory); },
+            [](std::unique_ptr<WholeValue>& whole) {
+                // In place, since moving it would allocate, too.
+                whole->value.reset(new Value(whole->reader.value()));
+            },
+            [](const std::unique_ptr<WholeValue>& whole) {
+                EXPECT_EQ(whole->reader.token(), Token::begin_object);
+                EXPECT_EQ(whole->reader.position().byte, 49U);
+            },
+            [&expected](const std::unique_ptr<WholeValue>& whole) {
+                EXPECT_EQ(content_text(*whole->value), expected);
+                // After a whole value, only the end remains.
+                EXPECT_EQ(whole->reader.next(), Token::end);
+            });
+        // The value alone takes 11: five long strings and names, three members, three arrays.
+        EXPECT_GE(failures, from_memory ? 11U : 15U);
+    }
 }
 
 TEST(ReaderAllocationFailures, OfValueAtANameGoOnWithTheMember) {
@@ -249,11 +255,15 @@
                 whole->error = error.what();
             }
         };
-        const std::size_t failures = fail_each_allocation(
-            [&text] { return std::make_unique<WholeValue>(text); }, run,
-            [](const std::unique_ptr<WholeValue>& whole) { EXPECT_EQ(whole->error, ""); },
-            [&](const std::unique_ptr<WholeValue>& whole) { EXPECT_EQ(whole->error, expected); });
-        EXPECT_GE(failures, 2U) << text.substr(0, 20);
+        for (const bool from_memory : {false, true}) {
+            const std::size_t failures = fail_each_allocation(
+                [&] { return std::make_unique<WholeValue>(text, from_memory); }, run,
+                [](const std::unique_ptr<WholeValue>& whole) { EXPECT_EQ(whole->error, ""); },
+                [&](const std::unique_ptr<WholeValue>& whole) {
+                    EXPECT_EQ(whole->error, expected);
+                });
+            EXPECT_GE(failures, 2U) << text.substr(0, 20);
+        }
     }
 }
 
